Once the window is open, the only way to resize it is to drag its border, which rarely lands on an exact multiple of 640 x 480. The picture then sits in black bars, and there is no easy way back to a clean size.

Let Ctrl with the mouse wheel take the window to the next whole scale up or down. The window should keep its middle where possible and stay within its display's usable area. A full-screen or maximised window keeps its size. The wheel without Ctrl still does nothing, and the program loses no keys.

The device ignores the mouse completely. The loop in `open` sets `SDL_MOUSEWHEEL` to `SDL_IGNORE` together with motion, buttons and touch, so a wheel turn never reaches `handle`. Whole scales are what this window is built around, but after opening, the only resizing done here apart from full screen is in `fit_with_frame`, and that only takes a smaller scale once the frame is known. A user who drags the border ends up at some odd size and has no way to ask for the next clean one.

The wheel is a better trigger than a key. The file header says of the existing shortcuts that the program sees neither key, so each shortcut costs the program something it could have read. Ctrl with plus or minus would probably also arrive as text on some layouts, and I would then have to suppress that text. The wheel gives the program nothing today, so using it takes nothing away, and what `wait_for_keys` hands its callers stays the same.

The next question is how to know that Ctrl is held. A wheel event in SDL2 carries no modifier state, so the obvious check is `SDL_GetModState()` inside `handle`. That answers for the wrong moment. The program may be busy drawing while the user scrolls and lets go of Ctrl, and by the time the queue is read the modifier state has already moved on.

An event filter solves this, because SDL calls it as each event is about to enter the queue, when the modifier state is still the one that went with the wheel turn. `lets_event_in` accepts everything except a wheel event without Ctrl. As a bonus, plain scrolling over the window never enters the queue and so does not wake a blocked wait, which keeps the intent of the comment above the ignore list. That comment does have to name Ctrl with the wheel now.

Setting a filter has two side effects in SDL. It discards whatever is pending, so it has to happen before the user can type. In `open` it runs before text input starts, and the window is created hidden and should still be hidden there, so no key can be lost. The filter may also be called from another thread that pushes an event. For any type other than the wheel it only compares the type, so that is harmless.

The arithmetic goes into `stepped_scale`, which takes the window's place, the signed wheel steps and the largest scale allowed. The scale shown is the smaller of width / 640 and height / 480, but at least 1. Going up adds the steps and caps the result at the largest. Going down from an exact size subtracts them. From an odd size, the first step down only trims the window to the scale already shown, because that is the next whole size below it.

Take a window of 1000 x 700 at (100, 100) on a 1920 x 1080 usable area, with a 30-pixel title bar and no other frame, where the largest scale that fits is 2. Today Ctrl and a wheel turn do nothing and it stays 1000 x 700. With the new lines the scale shown is 1, so one notch up gives 2 and a size of 1280 x 960. Centring alone would put the client area at (-40, -30), and `kept_within` moves it to (0, 30), just inside the frame. One notch down from the same start gives 640 x 480 at (280, 210).

At the top of the range, a second notch up from 1280 x 960 gives min(3, 2), which is not above the 2 already shown, so `stepped_scale` returns nothing and the window is left alone. The same rule covers a window dragged to 1400 x 1000. Without it, scrolling up would shrink that window to 1280 x 960, which is the opposite of what the user asked for. At exactly 640 x 480, a notch down clamps to 1 and also returns nothing.

A horizontal wheel or a tilt can arrive with `wheel.y` equal to 0. The downward branch would misread that for an odd size, so zero steps return nothing before any other test. One event may also carry several notches, and the steps are therefore used as a count and not just as a direction.

Some windows have to keep their size. `fullscreen()` already covers SDL's own full screen, the hand-made covering and a window that the manager has made exactly as large as its display, so I reuse it. A maximised window belongs to the window manager, and resizing it would leave the manager and the window disagreeing, so that flag is checked as well. If the usable bounds cannot be read, nothing happens, because guessing a limit could push the window off the desktop.

For the limit I take the display the window is on, through `SDL_GetWindowDisplayIndex`. `fit_with_frame` centres on display 0, which suits a window that has just opened, but a user who moved the window to a second monitor would be surprised to see it jump back. The frame counts towards both the largest scale and the position, so the title bar stays reachable. Where even scale 1 does not fit, `kept_within` favours the top left corner. On Wayland a client cannot place its own window, so there I expect only the size to change.

The new step needs the frame and the window's rectangle, and both are already read by hand in this class: the frame in `fit_with_frame`, and position with size in `fullscreen` and `toggle_fullscreen`. Rather than write another copy, I put them into `frame_of` and `place_of` and let those three functions use them. `frame_of` gives zeros when SDL cannot tell, and `fit_with_frame` returns on a zero sum, so a failed query and a missing frame still end the same way as now.

Repainting follows the pattern of the full-screen toggle. `step_scale` says whether it resized the window, and `handle` then sets `needs_repaint`. SDL will probably send a size event as well, but relying on it alone could leave the old picture in the new window for a moment. A wheel event that changes nothing causes no repaint.

The window tests should pin down a few cases on an X server with a known size. Ctrl and a notch up from the smallest window gives 1280 x 960 where that fits, and another notch stops at the largest scale. From a dragged size, a notch down gives the whole scale that was already shown. A wheel turn without Ctrl leaves the size alone, and so does one with Ctrl in full screen. A key typed after a wheel turn must still arrive from `wait_for_keys`, with no extra code before it. A test that releases Ctrl before the device next waits would guard the reason for the filter.

@@ -12,6 +12,9 @@
 //    it toggles the manager's own state, so it follows full screen made by the manager;
 //    where no window manager runs, the window itself covers the screen and goes back
 //    to its place;
+//  - Ctrl+wheel takes the window to the next whole scale up or down from whatever size
+//    it has, about its middle and within its display's usable area; a window that is
+//    full screen or maximised keeps its size; the wheel without Ctrl does nothing;
 //  - Ctrl+F5 asks the library to save the screen (save_asked); the program sees neither
 //    key; a message (where the picture went) shows in the title for a few seconds;
 //  - keys as window_keys.h translates them; held keys repeat as the desktop repeats
@@ -138,6 +141,65 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return window_scale_for(usable.w, usable.h, frame_width, frame_height);
+}
+
+// The frame the window manager puts around a window: all zero where there is none, or
+// where it is not known (yet).
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+WindowFrame frame_of(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The window's position and size, without its frame.
+SDL_Rect place_of(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The whole scale that `steps` of the wheel (up is positive) give a window at `place`,
+// at most `largest`; nothing when the window is to stay as it is. From a size between
+// two whole scales the first step goes to the nearer one in that direction.
+std::optional<int> stepped_scale(const SDL_Rect& place, int steps, int largest)
+{
+    if (steps == 0) return std::nullopt;
+    const int shown = std::max(1, std::min(place.w / Screen::width, place.h / Screen::height));
+    if (steps > 0) {
+        const int scale = std::min(shown + steps, largest);
+        // A step up never shrinks a window dragged larger than the largest scale.
+        if (scale <= shown) return std::nullopt;
+        return scale;
+    }
+    const bool exact = place.w == Screen::width * shown && place.h == Screen::height * shown;
+    const int scale = std::clamp(exact ? shown + steps : shown + steps + 1, 1, largest);
+    if (exact && scale == shown) return std::nullopt;
+    return scale;
+}
+
+// Where a side of `size` that would start at `start` starts to lie between `low` and
+// `high`; at `low` when it is too long for that.
+int kept_within(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// SDL's event filter, asked as each event is about to enter the queue: only then is the
+// state of Ctrl the one the wheel was turned with (the event itself does not tell it).
+// Called on whichever thread pushes the event.
+int SDLCALL lets_event_in(void* /*data*/, SDL_Event* event)
+{
+    return event->type != SDL_MOUSEWHEEL || (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
 bool is_fullscreen_toggle(const SDL_Keysym& key)
@@ -429,6 +491,9 @@
             default: break;
             }
             break;
+        case SDL_MOUSEWHEEL:  // with Ctrl held: lets_event_in keeps the others out
+            if (step_scale(event.wheel.y)) needs_repaint = true;
+            break;
         case SDL_RENDER_TARGETS_RESET: needs_repaint = true; break;
         case SDL_RENDER_DEVICE_RESET: failed_ = true; break;
         default: break;
@@ -450,11 +515,8 @@
         SDL_Window* window = window_.get();
         if (covering_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return true;
         SDL_Rect display;
-        int x = 0, y = 0, width = 0, height = 0;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &width, &height);
-        const SDL_Rect place{x, y, width, height};
+        const SDL_Rect place = place_of(window);
         return SDL_RectEquals(&place, &display);
     }
 
@@ -475,8 +537,7 @@
         }
         SDL_Rect screen;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+        windowed_ = place_of(window);
         covering_ = true;
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, screen.x, screen.y);
@@ -500,16 +561,38 @@
     {
         if (frame_fitted_ || fullscreen()) return;
         SDL_Window* window = window_.get();
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-        if (top + left + bottom + right == 0) return;
+        const WindowFrame frame = frame_of(window);
+        if (frame.width() + frame.height() == 0) return;
         frame_fitted_ = true;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        const int scale = window_scale(left + right, top + bottom);
-        if (Screen::width * scale >= width) return;
+        const int scale = window_scale(frame.width(), frame.height());
+        if (Screen::width * scale >= place_of(window).w) return;
         SDL_SetWindowSize(window, Screen::width * scale, Screen::height * scale);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    }
+
+    // Takes the window `steps` whole scales up or down on the display it is on, about its
+    // middle, moved only as far as its frame needs to stay in the usable area. False when
+    // the window stays as it is.
+    bool step_scale(int steps)
+    {
+        SDL_Window* window = window_.get();
+        if (fullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+        const WindowFrame frame = frame_of(window);
+        const SDL_Rect place = place_of(window);
+        const int largest = window_scale_for(usable.w, usable.h, frame.width(), frame.height());
+        const std::optional<int> scale = stepped_scale(place, steps, largest);
+        if (!scale) return false;
+        const int width = Screen::width * *scale;
+        const int height = Screen::height * *scale;
+        const int left = kept_within(place.x + (place.w - width) / 2, width, usable.x + frame.left,
+                                     usable.x + usable.w - frame.right);
+        const int top = kept_within(place.y + (place.h - height) / 2, height, usable.y + frame.top,
+                                    usable.y + usable.h - frame.bottom);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, left, top);
+        return true;
     }
 
     SdlVideo video_;
@@ -590,8 +673,10 @@
     if (!device->texture_) return failed();
     SDL_SetTextureScaleMode(device->texture_.get(), SDL_ScaleModeNearest);
 
-    // Only keys, text and the window's own events wake a wait.
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
+    // Only keys, text, the wheel with Ctrl and the window's own events wake a wait.
+    // Setting the filter empties SDL's queue: done while no key can have been typed yet.
+    SDL_SetEventFilter(lets_event_in, nullptr);
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYUP,
                         SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE,
                         SDL_DOLLARGESTURE, SDL_DOLLARRECORD, SDL_CLIPBOARDUPDATE, SDL_DROPFILE, SDL_DROPTEXT,
                         SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_KEYMAPCHANGED})
